When a patient model test fails, its output often says too little to find the cause. A late cuff peak fails a check, but the test carries on and can read beyond the recorded pressures. The sound test identifies a pressure band only by its index, and does not say when the cuff never reached its peak. The same-seed test does not say which frame differed. Make these failures explain themselves in pressures, bands and frame numbers, and stop the cuff test before it reads out of range. What the tests accept must stay the same.

These tests check the right things, but some of their failures are hard to use. One of them can even go wrong after it has detected the problem. In the cuff test, the check that the peak comes in under 12 seconds is an EXPECT_LT, so the test continues when it fails. The next lines compute a as peakAt + 48 * 5 and read p[a] and p[a + 480], which lies 15 seconds past the peak. Nothing between the failed check and those reads protects the index.

Take a regression in which the cuff creeps up and first reaches its highest pressure at frame 2700. The time check sees 56.25 seconds and fails, as it should. Then a is 2940 and the second read is at index 3420, whereas 70 seconds at 48 frames a second give 3360 entries. That is undefined behaviour in a std::vector: the result may be a meaningless pressure difference reported as a second failure, or a crash that hides the first one. With ASSERT_LT, the test stops at the time check and reports the highest pressure, frame 2700 and the size of p. A peak that passes the check lies below frame 576, so the later read stays below index 1296.

I considered guarding the index separately, for instance by checking a + 480 against p.size(). The existing 12 second limit is already stricter than such a guard, so making it fatal is enough and adds no second limit to maintain. I leave the check for 180 mmHg non-fatal on purpose. A cuff that stops at 178 still has a let-down worth measuring, and hiding that result would make the output poorer. That check only gains the frame number, and the let-down check gains both pressures with their frames, because a bare difference does not show where on the curve it was taken.

In the sound test, the frame count check prints just b after the values. If the below 70 band is short of frames, the reader gets a 2 and has to look up what that means in the comment next to energy. I turn that comment into a small array of labels with the same three texts, so the messages and the explanation come from one place.

The same test has a less obvious case. deflating starts as false, and if the cuff never reaches the 160 mmHg that the model is built with, the frames are probably all skipped. Today this shows up as frames[0] being 0 with the message 0, which suggests a problem with the first band instead of with pumping. An ASSERT_TRUE on deflating before the count check names the actual cause and gives the pressure at which the cuff stands at the end. It rejects no run that passes today, provided that frames are counted only after deflating is set. That condition has to hold, or the new check would be stricter than the old ones.

The two energy comparisons keep their factor of five and their operands. When one fails now, the right-hand value is five times the quieter band's mean. With means of 500 and 200, the output shows 500 against 1000, and the reader has to divide. The new message gives 500 for 85-115 mmHg and 200 for above 130 mmHg directly. Since both comparisons need the same message, I write them as a loop over bands 0 and 2. The fatal count check still runs first, so neither the comparisons nor the messages can divide by zero.

In the same-seed test, the pulse and phono comparisons print the differing bytes but not i. Whether two models part at frame 0 or at frame 700 matters: the first points to construction or seeding, the second to something that happens later in the measurement. Both comparisons therefore report the frame. The final check on differs prints only that a boolean was false, so it now says that measurements 0 and 1 had the same pulse bytes in every frame.

No additional test is needed, because the changes concern what the tests do when they fail. The existing suite passing is the confirmation that no limit has moved. The messages themselves can be checked by temporarily changing an expected value, such as the 12 second limit, and reading the output.

@@ -35,11 +35,17 @@
   // max_element returns the first of equal maxima, so this is the frame where the peak is first
   // reached.
   const auto peakAt = std::max_element(p.begin(), p.end()) - p.begin();
-  EXPECT_DOUBLE_EQ(p[peakAt], 180);
-  EXPECT_LT(peakAt / 48.0, 12) << "pumped within a few seconds";
+  EXPECT_DOUBLE_EQ(p[peakAt], 180) << "highest pressure, first reached at frame " << peakAt;
+  // Fatal: the let-down is read up to 15 s past the peak, and p holds only 70 s, so a late peak
+  // would index past its end.
+  ASSERT_LT(peakAt / 48.0, 12) << "not pumped within a few seconds: the highest pressure, "
+                               << p[peakAt] << " mmHg, came at frame " << peakAt << " of "
+                               << p.size();
   // Well into the let-down, 10 s take 40 mmHg.
   const size_t a = peakAt + 48 * 5;
-  EXPECT_NEAR(p[a] - p[a + 480], 40, 0.5);
+  EXPECT_NEAR(p[a] - p[a + 480], 40, 0.5)
+      << "let down from " << p[a] << " mmHg at frame " << a << " to " << p[a + 480]
+      << " mmHg at frame " << (a + 480);
   EXPECT_EQ(p.back(), 0) << "empty at the end";
 }
 
@@ -47,7 +53,8 @@
   UnitSettings s;
   PatientModel m(s, 0, 160);
   // Mean phono energy per frame while the cuff is let down, by cuff pressure band.
-  double energy[3] = {0, 0, 0};  // above 130, 85-115, below 70
+  const char* const bands[3] = {"above 130 mmHg", "85-115 mmHg", "below 70 mmHg"};
+  double energy[3] = {0, 0, 0};
   int frames[3] = {0, 0, 0};
   bool deflating = false;
   for (int i = 0; i < 48 * 70; ++i) {
@@ -68,10 +75,19 @@
     energy[band] += e;
     ++frames[band];
   }
+  // Checked first: without the peak every band is empty, and the counts would not say why.
+  ASSERT_TRUE(deflating) << "the cuff never reached its peak of 160 mmHg, so no frame was counted; "
+                         << "it stands at " << m.cuffPressure() << " mmHg at the end";
   // More than a second of frames in each band, which also rules out a division by zero below.
-  for (int b = 0; b < 3; ++b) ASSERT_GT(frames[b], 48) << b;
-  EXPECT_GT(energy[1] / frames[1], 5 * energy[0] / frames[0]);
-  EXPECT_GT(energy[1] / frames[1], 5 * energy[2] / frames[2]);
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_GT(frames[b], 48) << "too few frames in the band " << bands[b];
+  }
+  // The sounds lie in the middle band; the ones on either side of it are quiet.
+  for (int b : {0, 2}) {
+    EXPECT_GT(energy[1] / frames[1], 5 * energy[b] / frames[b])
+        << "mean phono energy per frame: " << energy[1] / frames[1] << " (" << bands[1]
+        << ") against " << energy[b] / frames[b] << " (" << bands[b] << ")";
+  }
 }
 
 TEST(PatientModel, SameSeedSameFramesAndEachMeasurementDiffers) {
@@ -82,11 +98,11 @@
   bool differs = false;
   for (int i = 0; i < 48 * 20; ++i) {
     const UnitFrame fa = a.Next(), fb = b.Next(), fc = c.Next();
-    ASSERT_EQ(fa.pulse, fb.pulse);
-    ASSERT_EQ(fa.phono, fb.phono);
+    ASSERT_EQ(fa.pulse, fb.pulse) << "pulse differs for the same seed at frame " << i;
+    ASSERT_EQ(fa.phono, fb.phono) << "phono differs for the same seed at frame " << i;
     differs = differs || fa.pulse != fc.pulse;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "measurements 0 and 1 have the same pulse bytes in every frame";
 }
 
 }  // namespace
